Some checks in the Random tests accept a faulty InRange. The uniformity test draws only from 0 to 2, where the bias of a 32-bit draw reduced by modulo is too small to notice, although its comment says a biased draw lands far above the limit. The same test uses each result as an array index without checking it, so an out-of-range value corrupts memory instead of failing. The check that the generator stays usable after OutOfBoundsException asks for a one-value range, which a stuck generator also satisfies. These faults should show up as ordinary test failures.

InRange promises an integer between both bounds, without bias, and OutOfBoundsException when high is below low. Two of the tests for that promise say more in their comments than they can detect. SmallRangeIsUniform claims that a biased draw lands far above 13.8, and HighBelowLowIsOutOfBounds claims to show that the generator is still usable. In both cases a plausible fault in InRange passes, or ends in undefined behaviour rather than in a readable failure.

The classic source of bias is a raw draw reduced modulo the number of values in the range. For 0 to 2 and a 32-bit draw, 2^32 leaves remainder 1 when divided by 3, so one value gets a single extra chance in about 4.3 billion. With 30000 draws the three counts stay near 10000 each, and the statistic looks like that of a fair generator. More draws would not help at any practical count. What makes the bias visible is a range whose size is a large fraction of the span of the raw draw.

INT_MIN to INT_MAX / 2 is such a range, because it holds exactly 3 * 2^30 values and splits into equal thirds at INT_MIN / 2 and at 0. A 32-bit draw modulo that size hits the lowest third from two quarters of its span and each other third from one quarter. The expected counts for 30000 draws are then 15000, 7500 and 7500, which puts the statistic at about 3750. An even split gives 10000 per third and a statistic near 2. The range also has more values than an int can count, so a size computed in int arithmetic goes wrong here as well.

This does not catch every modulo reduction. The engine is a std::mt19937_64, and reducing a full 64-bit draw modulo 3 * 2^30 leaves a bias that no test of reasonable length can see. The realistic fault is a draw cut down to 32 bits before the reduction, and the wide range exposes that one. The comment on the small range should therefore claim only what it can show, namely values with clearly unequal weights, such as an end that comes up half as often because of rounding.

Both uniformity tests need the same statistic over three counts, so I move the formula into a small function beside Draws and derive the expected count from the total. For the small range that is still 30000 / 3.0, so its result and its limit of 13.8 keep their meaning. With two degrees of freedom the chance of exceeding x is exp(-x / 2). For the wide range I take 30 as the limit: a fair generator exceeds it less than once in a million seeds, while the 3750 of the biased case is far beyond it.

The loop in SmallRangeIsUniform increments counts[value] directly. If InRange returned 3, the present line would write past the end of a three-element array, and the test might crash or blame something unrelated. Asserting both bounds before the increment turns the same 3 into a failure that prints the value. In the wide test the index comes from comparisons and is always valid, but a value above the upper bound would be counted in the last third, so that bound needs an assertion too. The lower bound is INT_MIN, which no int can violate.

After the two throws, the present check expects InRange(5, 5) to be 5. An implementation can return 5 there without consulting the engine, and a generator stuck at the low bound returns 5 as well. I keep that check and add 100 draws from 0 to 1, each checked against its bounds, with the requirement that both values occur. A generator stuck at low gives a sum of 0 and fails. A working one misses one of the values with a probability of about 2^-99.

I do not compare the sequence after the throws with that of an untouched generator. InRange probably throws before it draws, but its contract does not say so, and the test should not turn that into a requirement. The seeds are fixed, so the new checks give the same result on each run with the same library. The opening comment has to mention the wide range, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * The tests check the bounds, including both ends of int, the balance of signs over the full int
  * range and reproducibility from a seed and after Seed. They also check that two unseeded
  * generators differ, that high below low throws OutOfBoundsException and leaves the generator
- * usable, and that a small range is uniform by a chi-square test.
+ * usable, and that a small range and a wide one are uniform by a chi-square test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(random.InRange(low, high));
   return values;
+}
+
+// The chi-square statistic of three counts against an even split. With two degrees of freedom, a
+// fair generator exceeds x with probability exp(-x / 2).
+double ChiSquareOfThree(const int (&counts)[3]) {
+  const double expected = (counts[0] + counts[1] + counts[2]) / 3.0;
+  double chiSquare = 0;
+  for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+  return chiSquare;
 }
 
 struct RangeCase {
@@ -89,21 +98,45 @@
   fw::Random random(1);
   EXPECT_THROW(random.InRange(1, 0), fw::OutOfBoundsException);
   EXPECT_THROW(random.InRange(INT_MAX, INT_MIN), fw::OutOfBoundsException);
-  // The generator is still usable afterwards.
+  // The generator is still usable afterwards. A range of one value needs no draw, so a range of
+  // two must also give both of its values.
   EXPECT_EQ(random.InRange(5, 5), 5);
+  int ones = 0;
+  for (int value : Draws(random, 100, 0, 1)) {
+    ASSERT_GE(value, 0);
+    ASSERT_LE(value, 1);
+    ones += value;
+  }
+  EXPECT_GT(ones, 0);
+  EXPECT_LT(ones, 100);
 }
 
 TEST(Random, SmallRangeIsUniform) {
   fw::Random random(2024);
-  const int draws = 30000;
   int counts[3] = {0, 0, 0};
-  // Values 0 to 2 index counts directly.
-  for (int value : Draws(random, draws, 0, 2)) ++counts[value];
-  double chiSquare = 0;
-  const double expected = draws / 3.0;
-  for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
-  // Two degrees of freedom: 13.8 is the 0.1% tail; a biased draw lands far above.
-  EXPECT_LT(chiSquare, 13.8) << counts[0] << " " << counts[1] << " " << counts[2];
+  // Values 0 to 2 index counts directly, so any other value must end the test first.
+  for (int value : Draws(random, 30000, 0, 2)) {
+    ASSERT_GE(value, 0);
+    ASSERT_LE(value, 2);
+    ++counts[value];
+  }
+  // 13.8 is the 0.1% tail; clearly unequal weights, such as an end drawn half as often, land far
+  // above.
+  EXPECT_LT(ChiSquareOfThree(counts), 13.8) << counts[0] << " " << counts[1] << " " << counts[2];
+}
+
+TEST(Random, WideRangeIsUniform) {
+  // INT_MIN to INT_MAX / 2 holds 3 * 2^30 values. A 32-bit draw reduced modulo that number gives
+  // the lowest third twice as often as either other; over 0 to 2 that bias is too small to see.
+  const int high = INT_MAX / 2;
+  fw::Random random(2024);
+  int counts[3] = {0, 0, 0};
+  for (int value : Draws(random, 30000, INT_MIN, high)) {
+    ASSERT_LE(value, high);
+    ++counts[value < INT_MIN / 2 ? 0 : value < 0 ? 1 : 2];
+  }
+  // A fair generator exceeds 30 for less than one seed in a million; the bias above gives 3750.
+  EXPECT_LT(ChiSquareOfThree(counts), 30) << counts[0] << " " << counts[1] << " " << counts[2];
 }
 
 }  // namespace
